QueryFilterStatus treats a status reply as good whenever the control call succeeds, even if the driver filled only part of the buffer. The counters that never arrived then read as zero, so a test or benchmark can take "no records dropped" from a reply that never said so. A reply that does not fill the whole status buffer should count as a failed query and give no status, and the thread's last error should then say that the data is invalid. Full replies, injecting records and resetting a device should keep working as they do now.

Control opens the device, issues one DeviceIoControl and returns ok != FALSE. The call stores the number of bytes the driver wrote in the local variable returned, but nothing reads that variable, and the comment above Control says openly that the count is ignored. For a request with no output this does no harm. For the status request it discards the one fact that tells a complete reply from a truncated one.

QueryFilterStatus is the place where this matters. It passes status.raw as the output buffer and decodes it whenever Control returns true. Its comment promises that any failure gives nullopt rather than a partly filled status, but a short reply that completes successfully produces exactly that partly filled status. FilterStatus zero-initialises raw, so the missing bytes are not random. They are clean zeros, which look like plausible counter values, and that makes the fault harder to notice than garbage would be.

Take a driver that completes the status request successfully with 48 bytes. The buffer is 64 bytes long, and the dropped counter starts at offset 48. Today Control returns true, the fields up to queued hold real values, and dropped, signals, lastStopEnable and armFailures all read as 0. A caller checking that no records were lost would pass on data the driver never sent. With the length compared, 48 differs from 64, so QueryFilterStatus returns nullopt. A 64-byte reply passes the comparison and is accepted just as it is now.

The cause is that Control reduces its outcome to a bool too early. It knows the byte count, while only its caller knows how many bytes are enough. I therefore want Control to return std::optional<DWORD>: nullopt when the device does not open or the control call fails, and the byte count otherwise. A successful call that returns zero bytes is then still distinct from a failed one, which a plain DWORD with zero meaning failure could not express.

The smaller alternative is to compare returned with outLength inside Control for every request. I decide against it because it would also change the rule for injecting and resetting. Those requests pass a null output buffer with length 0, so an exact comparison would start to fail them if the driver reported any nonzero count on completion. The driver probably reports zero there, but that would need checking, and neither request has a reply whose length means anything. Their success should keep depending only on the open and the control call.

An optional count does carry a trap: a caller could test it for a value and forget to compare the number. To avoid that, I put two small helpers on top of Control. SendControl serves requests without a reply and only asks whether a count exists. ReadControl serves requests with a reply and succeeds only when the count equals the buffer length. InjectRecord and ResetFilterDevice use the first and QueryFilterStatus uses the second, so each call names the rule it relies on.

The last error needs some thought too. When DeviceIoControl succeeds but the reply is short, the thread's last error may still hold a value from some earlier, unrelated call. Code that formats the last error after a failed query would then print a misleading reason. ReadControl therefore sets ERROR_INVALID_DATA in that one case. It does so after Control has already closed the handle, so the cleanup cannot overwrite it. When the open or the control call itself fails, ReadControl leaves the last error alone.

Comparing against the full buffer length only helps if the fields being decoded lie inside that length. They do today: the last counter, armFailures, sits at offset 60 and takes 4 bytes, which ends exactly at 64. I want a static_assert in QueryFilterStatus to state this, because it is the link between a full reply and real values in the counters. If a later counter is placed after armFailures, the assertion has to move to that counter, and its comment should make that clear.

I use inequality rather than a less-than test. A driver should not report more bytes than the buffer it was given, so a larger count would also mean that the two sides disagree, and refusing it is the safer reading. The case where the driver has more data than fits usually shows up as a failed call with ERROR_MORE_DATA, and that already takes the nullopt path.

For callers, the signatures of InjectRecord, ResetFilterDevice and QueryFilterStatus stay as they are. The end-to-end tests already receive the status as an optional, so an empty result is something they can express. The protocol describes the output of the status request as TARN_SIM_STATUS_LENGTH bytes, so a driver that follows it passes the new comparison. Two comments become incomplete, the one at the top of the file and the one in QueryFilterStatus, and the one above Control becomes false, so all three need to follow the new behaviour.

A test against the real driver should confirm that QueryFilterStatus still returns a value for each of the three devices, and that injecting and resetting still succeed. The short reply is harder to exercise, because it needs a driver that completes the status request with fewer than 64 bytes. If such a driver is available, the test should expect nullopt and a last error of ERROR_INVALID_DATA. A count of 0 and a count of 60 are the useful inputs, since the first means no data at all and the second cuts off only armFailures.

@@ -3,7 +3,8 @@
  * the device by its index, issues one DeviceIoControl and closes the handle again, so no handle
  * outlives a call. StartFilterDrivers must run first: it starts the kernel service and checks that
  * the lower HID filter device can be opened. QueryFilterStatus decodes the raw status buffer by
- * reading little-endian 32-bit fields at fixed offsets.
+ * reading little-endian 32-bit fields at fixed offsets, and does so only when the driver has
+ * filled the whole buffer.
  */
 #include "filter_client_win.h"
 
@@ -23,18 +24,41 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The byte count returned is ignored, and the result reflects only whether the device opened and
-// the control call succeeded.
-bool Control(int device, uint32_t code, const void* in, DWORD inLength, void* out,
-             DWORD outLength) {
+// Gives the number of bytes the driver wrote to out, or nullopt when the device did not open or
+// the control call failed. A count of 0 is still a success here: SendControl and ReadControl
+// decide what the count means for their kind of request.
+std::optional<DWORD> Control(int device, uint32_t code, const void* in, DWORD inLength, void* out,
+                             DWORD outLength) {
     HANDLE handle = OpenFilterDevice(device);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out, outLength,
                               &returned, nullptr);
     CloseHandle(handle);
-    return ok != FALSE;
+    if (!ok)
+        return std::nullopt;
+    return returned;
+}
+
+// For requests without a reply: the result reflects only whether the device opened and the
+// control call succeeded.
+bool SendControl(int device, uint32_t code, const void* in, DWORD inLength) {
+    return Control(device, code, in, inLength, nullptr, 0).has_value();
+}
+
+// For requests with a fixed-length reply: true only when the driver filled all of out. A reply of
+// any other length sets the last error to ERROR_INVALID_DATA, because the control call itself
+// succeeded and left no reason of its own.
+bool ReadControl(int device, uint32_t code, void* out, DWORD outLength) {
+    const std::optional<DWORD> returned = Control(device, code, nullptr, 0, out, outLength);
+    if (!returned)
+        return false;
+    if (*returned != outLength) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +89,24 @@
 
 bool InjectRecord(int device, const InjectRequest& request) {
     const std::vector<uint8_t> record = BuildRecord(device, request);
-    return Control(device, TARN_SIM_IOCTL_INJECT, record.data(), static_cast<DWORD>(record.size()),
-                   nullptr, 0);
+    return SendControl(device, TARN_SIM_IOCTL_INJECT, record.data(),
+                       static_cast<DWORD>(record.size()));
 }
 
 bool ResetFilterDevice(int device) {
-    return Control(device, TARN_SIM_IOCTL_RESET, nullptr, 0, nullptr, 0);
+    return SendControl(device, TARN_SIM_IOCTL_RESET, nullptr, 0);
 }
 
 std::optional<FilterStatus> QueryFilterStatus(int device) {
     FilterStatus status;
-    // Any failure, including a device that will not open, gives nullopt rather than a partly
-    // filled status.
-    if (!Control(device, TARN_SIM_IOCTL_STATUS, nullptr, 0, status.raw, sizeof(status.raw)))
+    // The last counter must end within the reply, so that a full reply holds every field decoded
+    // below. A counter placed after it takes its place here.
+    static_assert(TARN_SIM_STATUS_ARM_FAILURES + sizeof(uint32_t) <= TARN_SIM_STATUS_LENGTH,
+                  "status counters lie within the reply");
+    // Any failure, including a device that will not open and a reply that does not fill the
+    // buffer, gives nullopt rather than a partly filled status. The missing counters would
+    // otherwise read as zero.
+    if (!ReadControl(device, TARN_SIM_IOCTL_STATUS, status.raw, sizeof(status.raw)))
         return std::nullopt;
     // The settings record is the leading TARN_SETTINGS_RECORD_LENGTH bytes of the raw buffer, and
     // the counters follow at their fixed offsets.
